The track readback tests cover whole tracks in only part of the disk. The image test reads tracks 5 and 20, which are zones 3 and 2, and the only full track that is written and read back is a zone-3 one. A fault in reading a whole track in zone 1 or 0, or in writing one and reading it back outside zone 3, would go unnoticed. We want a whole track read from an image, and a whole track written and read back, in every speed zone on both drives. Both checks should be equally strict about sector contents and disk IDs.

SyncStreamOfAnImageTrackDecodesToItsSectors fills tracks 5 and 20 of an image with pattern_byte data, steps to each one, sets its density and decodes the stream. Those two tracks are in zones 3 and 2. ZoneThreeTrackFormattedRightAfterStartUpReadsBackWhole builds a standard track 6, writes it and reads it back, and that is again zone 3. Zones 1 and 0 therefore never have a complete track pass through either of these tests.

The gap matters because the density changes the timing of the whole transfer. A byte lasts 26 µs at density 3 with its 3.25 µs cells, and longer in the slower zones. The number of sectors and the raw track length also differ by zone. A drive program that handles two zones well can still lose bytes or frame them wrongly in another zone, and only a full track with known contents shows that reliably.

For reading, the fix is to choose one track per zone and let the image test go through them. I keep tracks 5 and 20 and add 27 and 33, which fall in zones 1 and 0. The list lives in one constant, kZoneTracks, because the image loop, the read loop and the new write test must all agree on it. The image is filled through d64_offset exactly as before, so the two extra tracks need nothing special.

For writing, I add a test that formats a standard track in each of the same four zones and reads it back at once through the drive. The start-up test cannot simply be stretched to do this. Its purpose is that nobody sets a density before the first write, so it depends on the density 3 that the reset leaves. Calling set_density there would destroy what it proves. The new test starts normally and sets each zone's density itself.

Both existing tests carry their own copy of the decoding loop, and a third copy would be a poor outcome. The copies have already drifted apart: the image test checks the two ID bytes and the first byte of the stream, while the start-up test checks neither. I move the loop into expect_pattern_track, which takes the track and the IDs it should carry, and I keep the stricter version of the checks.

The start-up test therefore becomes slightly sharper. Its track is built with the IDs F and Z, so the headers that decode must return those two bytes. The stream comes from the same CMD_READ_TRACK_SYNC command, so it must also begin with 0x52 or 0x55. None of its present checks goes away: the acknowledge byte, the track number, the sector bound, the data bytes and the complete set of sectors are all still tested.

The writing half goes into write_pattern_track. It builds the sectors from pattern_byte, lays them out with build_standard_track, takes the raw bytes, appends the zero that ends the stream and sends CMD_WRITE_TRACK with the index wait. Apart from the track and the IDs, which become parameters, the only generalisation is the length: the present code uses kStandardTrackBytes[3], whereas the helper indexes that table by the zone of the track. For track 6 the index is still 3, so the start-up test sends the same stream as before.

Track 33 is a useful example. Today neither the image loop nor any full-track write in these tests reaches it. Under the new code its image data is 17 sectors of pattern bytes, read at density 0, and every one of them must be seen. In the write test its stream is 6250 raw bytes plus the terminating zero, so burst_write_track must return 6251. After that the same 17 sectors must decode with the IDs R and W.

The new test also checks how many cells the written track has. For track 33 the expectation is 6250 times 8, or 50,000, with the same tolerance of 16 that the start-up test uses; for track 27 it is 6666 times 8, or 53,328. A track laid at a neighbouring density would differ by thousands of cells, so this separates a wrong density from a damaged stream. The comment in the start-up test gives 57,136 for density 2, which is the table's 7142 bytes in cells.

A zero byte ends the write stream, and the 1571 writes $01 as $00, so a raw track containing either value would be cut short or altered. GCR codes never put more than two 0 bits in a row, and the rest of a standard track is SYNC marks and $55 gap bytes. Neither value can therefore occur in the tracks built here, in any zone, and the helper needs no conversion through as_written.

Reading 8,192 bytes covers more than a revolution in every zone. Zone 3 is the tightest at 7692 raw bytes, and zone 0 leaves the most room at 6250. Sectors cut by the ends of the stream are still skipped when their header or data does not check out, and the seen vector then requires that each sector came round whole at least once. That logic moves over unchanged, so the slower zones do not need a looser rule.

The helpers contain fatal assertions, and in googletest those leave only the function they stand in. Without care, a failed write would be followed by a read that reports a crowd of misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The read helper opens a SCOPED_TRACE with the track number, which replaces the track that the old messages streamed by hand. The write loop has a trace of its own.

I keep the helpers as free functions beside pattern_byte rather than moving them to track_host.h. They depend on that pattern, and nothing outside these tests needs them. The reader takes the rig as a parameter because read_track needs it for the acknowledge byte, while the writer needs only fd. The fixture stays as it is.

In the new test I also assert that the head is on track * 2 before writing. If stepping went wrong, the write would land on another half-track, and the later read from that same place could still succeed. The pattern and the headers include the track number that was asked for, not the one reached, so the decoded data alone would not reveal the mistake. The cell count is likewise taken from the half-track that was asked for.

@@ -1,6 +1,7 @@
 // Tracks through the parallel programs on both drives: a track of a disk image read with the
 // SYNC-started stream decodes to that track's sectors, and a track written over the write
-// stream is on the disk afterwards.
+// stream is on the disk afterwards. Whole tracks are read, and written and read back, in every
+// speed zone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,54 @@
   return static_cast<std::uint8_t>(track * 31 + sector * 7 + i * 13);
 }
 
+// A track of each speed zone: 3 (21 sectors), 2 (19), 1 (18) and 0 (17).
+constexpr int kZoneTracks[] = {5, 20, 27, 33};
+
+// Writes a standard track of pattern_byte's data over the write stream, from the index on,
+// where the head is and at the density set.
+void write_pattern_track(int track, std::uint8_t id1, std::uint8_t id2) {
+  std::vector<emu::SectorSpec> sectors(emu::sectors_of_track(track));
+  for (int s = 0; s < static_cast<int>(sectors.size()); ++s) {
+    for (int i = 0; i < 256; ++i) sectors[s].data[i] = pattern_byte(track, s, i);
+  }
+  const emu::Track formatted = emu::build_standard_track(track, id1, id2, sectors);
+  std::vector<unsigned char> stream =
+      bytes_from(formatted, 0, emu::kStandardTrackBytes[emu::zone_of_track(track)]);
+  stream.push_back(0x00);                       // the end of the stream
+  const unsigned char selectors[] = {0, 0x00};  // wait for the index, no SYNC wait
+  send_vesk_cmd(fd, CMD_WRITE_TRACK, selectors, 2);
+  ASSERT_EQ(burst_write_track(fd, stream.data(), static_cast<unsigned>(stream.size())),
+            static_cast<int>(stream.size()));
+}
+
+// Reads the track under the head with the SYNC-started stream: every sector of `track` is
+// there, with these IDs and pattern_byte's data.
+void expect_pattern_track(emu::Rig& rig, int track, std::uint8_t id1, std::uint8_t id2) {
+  SCOPED_TRACE(track);
+  const track_host::TrackRead r = track_host::read_track(rig, CMD_READ_TRACK_SYNC);
+  ASSERT_EQ(r.ack, 0);
+  // The stream begins with the first byte after a SYNC mark: a header or a data block.
+  EXPECT_TRUE(r.bytes[0] == 0x52 || r.bytes[0] == 0x55) << std::hex << int(r.bytes[0]);
+  // 8,192 bytes are more than a revolution: every sector comes round once at least.
+  std::vector<bool> seen(emu::sectors_of_track(track), false);
+  for (const emu::DecodedSector& d : emu::decode_track(emu::Track::from_bytes(r.bytes, 3))) {
+    if (!d.header_checksum_ok || !d.has_data || !d.data_checksum_ok) continue;  // cut by the ends
+    ASSERT_EQ(d.track, track);
+    ASSERT_LT(d.sector, static_cast<int>(seen.size()));
+    seen[d.sector] = true;
+    EXPECT_EQ(d.id1, id1);
+    EXPECT_EQ(d.id2, id2);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(d.data[i], pattern_byte(track, d.sector, i)) << d.sector << " " << i;
+    }
+  }
+  for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_TRUE(seen[s]) << "sector " << s;
+}
+
 TEST_P(TrackReadback, SyncStreamOfAnImageTrackDecodesToItsSectors) {
-  // Track 5 (zone 3, 21 sectors) and track 20 (zone 2, 19) of an image with distinct data.
+  // An image with distinct data on a track of each zone.
   std::vector<std::uint8_t> image = emu::blank_d64("TRACKS", 'K', 'T');
-  for (int track : {5, 20}) {
+  for (int track : kZoneTracks) {
     for (int s = 0; s < emu::sectors_of_track(track); ++s) {
       for (int i = 0; i < 256; ++i)
         image[emu::d64_offset(track, s) + i] = pattern_byte(track, s, i);
@@ -41,28 +86,10 @@
   emu::RigOptions o;
   o.disk = emu::load_d64(image);
   start(std::move(o));
-  for (int track : {5, 20}) {
+  for (int track : kZoneTracks) {
     step_to_halftrack(fd, track * 2);
     set_density(fd, static_cast<unsigned char>(emu::zone_of_track(track)));
-    const track_host::TrackRead r = track_host::read_track(*rig_, CMD_READ_TRACK_SYNC);
-    ASSERT_EQ(r.ack, 0) << track;
-    // The stream begins with the first byte after a SYNC mark: a header or a data block.
-    EXPECT_TRUE(r.bytes[0] == 0x52 || r.bytes[0] == 0x55) << std::hex << int(r.bytes[0]);
-    // 8,192 bytes are more than a revolution: every sector comes round once at least.
-    std::vector<bool> seen(emu::sectors_of_track(track), false);
-    for (const emu::DecodedSector& d : emu::decode_track(emu::Track::from_bytes(r.bytes, 3))) {
-      if (!d.header_checksum_ok || !d.has_data || !d.data_checksum_ok) continue;  // cut by the ends
-      ASSERT_EQ(d.track, track);
-      ASSERT_LT(d.sector, static_cast<int>(seen.size()));
-      seen[d.sector] = true;
-      EXPECT_EQ(d.id1, 'K');
-      EXPECT_EQ(d.id2, 'T');
-      for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(d.data[i], pattern_byte(track, d.sector, i))
-            << track << "/" << d.sector << " " << i;
-      }
-    }
-    for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_TRUE(seen[s]) << track << "/" << s;
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_track(*rig_, track, 'K', 'T'));
   }
 }
 
@@ -157,6 +184,23 @@
   EXPECT_EQ(rig_->drive().via2().peek(emu::Via6522::kPcr), 0xEE);
 }
 
+// A whole standard track written in each speed zone at the zone's density: it fills the
+// revolution with that density's cells, and all its sectors read back through the drive.
+TEST_P(TrackReadback, StandardTrackWrittenInEveryZoneReadsBackWhole) {
+  start();
+  for (int track : kZoneTracks) {
+    SCOPED_TRACE(track);
+    const int zone = emu::zone_of_track(track);
+    step_to_halftrack(fd, track * 2);
+    ASSERT_EQ(rig_->mechanism().halftrack(), track * 2);
+    set_density(fd, static_cast<unsigned char>(zone));
+    ASSERT_NO_FATAL_FAILURE(write_pattern_track(track, 'R', 'W'));
+    EXPECT_NEAR(rig_->mechanism().disk()->track(track * 2).bit_count,
+                emu::kStandardTrackBytes[zone] * 8, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_track(*rig_, track, 'R', 'W'));
+  }
+}
+
 // A zone-3 track formatted first thing after power-on, with neither "I0" (which leaves density
 // 2) nor a density set by the host: the DOS's density 3 is on port B from the reset on, so the
 // track is laid with density 3's cells, and all 21 sectors read back through the drive. The
@@ -167,34 +211,11 @@
   step_to_halftrack(fd, 10);
   ASSERT_EQ(rig_->mechanism().halftrack(), 12);
   constexpr int kTrack = 6;
-  std::vector<emu::SectorSpec> sectors(emu::sectors_of_track(kTrack));
-  for (int s = 0; s < static_cast<int>(sectors.size()); ++s) {
-    for (int i = 0; i < 256; ++i) sectors[s].data[i] = pattern_byte(kTrack, s, i);
-  }
-  const emu::Track formatted = emu::build_standard_track(kTrack, 'F', 'Z', sectors);
-  std::vector<unsigned char> stream = bytes_from(formatted, 0, emu::kStandardTrackBytes[3]);
-  stream.push_back(0x00);                       // the end of the stream
-  const unsigned char selectors[] = {0, 0x00};  // wait for the index, no SYNC wait
-  send_vesk_cmd(fd, CMD_WRITE_TRACK, selectors, 2);
-  ASSERT_EQ(burst_write_track(fd, stream.data(), static_cast<unsigned>(stream.size())),
-            static_cast<int>(stream.size()));
+  ASSERT_NO_FATAL_FAILURE(write_pattern_track(kTrack, 'F', 'Z'));
   // One revolution of density 3's cells (200 ms of 3.25 µs cells); density 2 would lay 57,136.
   EXPECT_NEAR(rig_->mechanism().disk()->track(kTrack * 2).bit_count, 61538, 16)
       << "laid at density 3";
-
-  const track_host::TrackRead r = track_host::read_track(*rig_, CMD_READ_TRACK_SYNC);
-  ASSERT_EQ(r.ack, 0);
-  std::vector<bool> seen(sectors.size(), false);
-  for (const emu::DecodedSector& d : emu::decode_track(emu::Track::from_bytes(r.bytes, 3))) {
-    if (!d.header_checksum_ok || !d.has_data || !d.data_checksum_ok) continue;  // cut by the ends
-    ASSERT_EQ(d.track, kTrack);
-    ASSERT_LT(d.sector, static_cast<int>(seen.size()));
-    seen[d.sector] = true;
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(d.data[i], pattern_byte(kTrack, d.sector, i)) << d.sector << " " << i;
-    }
-  }
-  for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_TRUE(seen[s]) << "sector " << s;
+  ASSERT_NO_FATAL_FAILURE(expect_pattern_track(*rig_, kTrack, 'F', 'Z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrives, TrackReadback, testsupport::both_models(),
